The recording port keeps its behaviour in pieces that have to be read together. The limit and the false result for the next write sit as loose fields in State, and PortWrite works through their rules inline. PortRead does the same with the queued bytes. PortOpen and PortOpenNumber repeat the same bookkeeping, and the four functions that hand out device names or paths each repeat the index check. Please rework this so that each of these rules is stated in one place. Everything the tests set, call and read back must behave exactly as it does now.

This code stands in for a port library, so its value to the tests depends on its rules being easy to trust. When a test about a short write fails, I want to see at a glance what the port was told to do and what it then did. At present that takes some searching, because the fields that hold an arrangement are in State and the rules for using them up are in the exported functions.

PortWrite shows this best. It reads write_limit, compares it with length, resets it to -1, records the write, then looks at lie, clears it and returns write_lie. These are two separate one-shot arrangements with different rules. The limit changes what is taken and recorded, while the lie changes only the number returned. The code that says so is mixed with the logging, and the three fields have nothing but their position in State to show that they belong together.

PortRead has a smaller version of the same problem. The queued bytes and the cap per call are two fields, and the function body works out the smallest of the data left, the room and the cap, copies that much and erases it. None of that concerns the log, which is the other thing the function does.

The opens and the device functions suffer from repetition instead. PortOpen and PortOpenNumber both log a name, append an entry to opens, set the open flag from open_result and return open_result. PortUsbName, PortUsbPath, PortNetName and PortNetList each carry the same range check, and the two functions for names also repeat the special case for -1. If one copy of such a rule changes and another does not, the fake port becomes inconsistent, and a test of the library would be blamed for it.

I therefore put the write arrangements into a small struct, NextWrite, with the fields limit, lie and lie_result. Its Take function answers how many of length bytes the port accepts and spends the limit. Its Result function answers what number the write returns and spends the lie. PortWrite then logs the call, takes, records and returns, in that order.

Two functions are better here than one that does everything, because the recording has to happen between the two answers. The entry in writes must hold the bytes really taken, whatever number is returned afterwards. With a single function returning only the final number, PortWrite would no longer know how many bytes to store.

Take a limit of 5 and a write of 25 bytes. The present lines set taken to 5, reset write_limit to -1, record 5 bytes and return 5, and the next write of 25 bytes is taken whole. Under the new lines Take returns 5 and resets limit to -1, the entry holds 5 bytes, and Result returns 5 because lie is false. A limit of 40 against 25 bytes takes all 25 and is gone in both versions, since the reset does not depend on whether the limit mattered.

The two arrangements can also be combined. With a limit of 5 and a lie of -1, a write of 25 bytes records 5 bytes and returns -1, and both arrangements are then spent. The lie keeps a flag of its own, since 0 and -1 are results that a test may want to return. The limit likewise keeps a negative value for "none", because 0 means a port that takes nothing.

For reads I add ReadQueue, which owns data and per_read and has one Take function. Ten queued bytes with a cap of 4 and a room of 16 come out as 4, 4 and 2, and then 0, before and after. The read counter stays a plain field of State and is still raised in PortRead. It counts calls and does not describe the queue, and setting up new bytes must not reset it. For the same reason QueueRead assigns the two members one by one, so it still replaces unread bytes and leaves the counter alone.

RecordOpen takes the call name and a finished Open entry. I keep the construction of the entry in the two exported functions, because that is where they really differ: PortOpen has to handle a null name and stores a selection, while PortOpenNumber stores a port number and always marks the name as null. What follows is identical for both, including the fact that a failed open clears the open flag left by an earlier success, so it belongs in the shared function.

For the devices I use two free functions on the vector. CopyField takes a pointer to the Device member that is wanted, does the range check once and returns 0 for a bad index. CopyNames handles -1 first and passes everything else to CopyField. That order matters, because the range check rejects every negative index and would turn the request for the joined list into a plain 0. With two USB devices named "A" and "B" and a large enough buffer, PortUsbName with index -1 still writes "A,B" and returns 3, while index 2 returns 0.

I considered wrapping each device list in a class of its own. The vectors, though, are set and counted directly, and that is already as simple as it can be. A class would force changes in the setters and the count functions without removing any further repetition, so the lists stay plain vectors and only the lookup is shared. The differences between the exported functions must survive as well. PortUsbPath and PortNetName go to CopyField directly, so -1 remains an ordinary bad index for them. PortNetName still returns nothing and therefore ignores the result.

Nothing changes for the callers. The tests arrange things through LimitNextWrite, LieOnNextWrite and QueueRead and read the record back through functions such as Writes and ReadCalls, and those signatures stay as they are. The structs and helpers are internal to this code. Because the new structs are members of State with default values for the limit, the lie and the cap, a freshly constructed State again has no limit, no lie and no queued data.

The existing tests of printing, opening and devices are the right check for this, and their expectations need no adjustment. If I were to pin anything down further, it would be a limit and a lie set for the same write, followed by a second write that is taken whole and answered truthfully. I would also check index -1 on both functions for names and on PortUsbPath, since that is the place where the shared lookup could most easily blur a difference.

@@ -16,21 +16,60 @@
 namespace recport {
 
 namespace {
+// What a test has arranged for the next write. The limit and the lie are independent of each other,
+// and each is spent by one write.
+struct NextWrite {
+    // Negative means no limit, which leaves 0 free for a port that takes nothing at all.
+    long limit = -1;
+    // A flag of its own, because any int, 0 and -1 included, may be the result to return.
+    bool lie = false;
+    int lie_result = 0;
+
+    // Returns how many of length bytes the port takes. The limit is spent even if it was too large
+    // to matter: 40 against a length of 25 takes all 25 and is gone.
+    unsigned Take(unsigned length) {
+        unsigned taken = length;
+        if (limit >= 0 && static_cast<unsigned long>(limit) < length) taken = static_cast<unsigned>(limit);
+        limit = -1;
+        return taken;
+    }
+
+    // Returns what the write reports after it took that many bytes: the truth, unless a lie is set.
+    int Result(unsigned taken) {
+        if (!lie) return static_cast<int>(taken);
+        lie = false;
+        return lie_result;
+    }
+};
+
+// The bytes that the port still has to hand out.
+struct ReadQueue {
+    std::string data;
+    // With 0 there is no cap per call, and a read is bounded only by the caller's room and the
+    // data left.
+    unsigned per_read = 0;
+
+    // Moves the next bytes into buffer and returns their number. The smallest of data left, room
+    // and per_read wins. Ten queued bytes with per_read 4 and room 16 come out as 4, 4 and 2, and
+    // after that each read returns 0.
+    std::size_t Take(unsigned char* buffer, unsigned room) {
+        std::size_t n = data.size();
+        if (n > room) n = room;
+        if (per_read && n > per_read) n = per_read;
+        std::memcpy(buffer, data.data(), n);
+        data.erase(0, n);
+        return n;
+    }
+};
+
 struct State {
     std::vector<std::string> calls;
     std::vector<Write> writes;
     std::vector<Open> opens;
     bool open = false;
     int open_result = 0;
-    // Negative means no limit, which leaves 0 free for a port that takes nothing at all.
-    long write_limit = -1;
-    // A flag of its own, because any int, 0 and -1 included, may be the result to return.
-    bool lie = false;
-    int write_lie = 0;
-    std::string read_data;
-    // With 0 there is no cap per call, and a read is bounded only by the caller's room and the
-    // data left.
-    unsigned per_read = 0;
+    NextWrite next_write;
+    ReadQueue read_queue;
     int read_calls = 0;
     int serial_result = 0;
     std::array<int, 7> serial{};
@@ -69,6 +108,29 @@
         all += d.name;
     }
     return all;
+}
+
+// Logs an open, by selection or by number, and answers it with the result set for opens.
+int RecordOpen(const char* call, Open open) {
+    g.calls.push_back(call);
+    g.opens.push_back(std::move(open));
+    // A failed open also clears the flag left by an earlier open that worked.
+    g.open = g.open_result == 0;
+    return g.open_result;
+}
+
+// Copies the name or the path of one device, as field says. Any index out of range, -1 included,
+// returns 0 and leaves the buffer alone.
+int CopyField(const std::vector<Device>& devices, int index, std::string Device::*field, char* buffer, int size) {
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return 0;
+    return CopyText(devices[index].*field, buffer, size);
+}
+
+// Copies the name of one device, or with index -1 the joined list of all names.
+int CopyNames(const std::vector<Device>& devices, int index, char* buffer, int size) {
+    // Has to come before the range check in CopyField, which would turn -1 into a plain 0.
+    if (index == -1) return CopyText(List(devices), buffer, size);
+    return CopyField(devices, index, &Device::name, buffer, size);
 }
 }  // namespace
 
@@ -88,15 +150,15 @@
 const std::vector<Open>& Opens() { return g.opens; }
 bool IsOpen() { return g.open; }
 void SetOpenResult(int result) { g.open_result = result; }
-void LimitNextWrite(long bytes) { g.write_limit = bytes; }
+void LimitNextWrite(long bytes) { g.next_write.limit = bytes; }
 void LieOnNextWrite(int result) {
-    g.write_lie = result;
-    g.lie = true;
+    g.next_write.lie_result = result;
+    g.next_write.lie = true;
 }
 // Replaces whatever an earlier call left unread instead of adding to it.
 void QueueRead(const std::string& bytes, unsigned per_read) {
-    g.read_data = bytes;
-    g.per_read = per_read;
+    g.read_queue.data = bytes;
+    g.read_queue.per_read = per_read;
 }
 int ReadCalls() { return g.read_calls; }
 void SetSerialResult(int result) { g.serial_result = result; }
@@ -112,20 +174,14 @@
 
 RECPORT_API int LQRX_PORT_CALL PortOpen(int selection, const char* name, int r1, int r2, int r3, int r4, int r5, int r6, int r7,
                          int last) {
-    g.calls.push_back("PortOpen");
     // A std::string can't be built from a null pointer, so null is stored as "" and the flag
     // before it tells the two apart.
-    g.opens.push_back({false, selection, name == nullptr, name ? name : "", {r1, r2, r3, r4, r5, r6, r7, last}});
-    // A failed open also clears the flag left by an earlier open that worked.
-    g.open = g.open_result == 0;
-    return g.open_result;
+    return recport::RecordOpen("PortOpen", {false, selection, name == nullptr, name ? name : "",
+                                            {r1, r2, r3, r4, r5, r6, r7, last}});
 }
 
 RECPORT_API int LQRX_PORT_CALL PortOpenNumber(int number, int r1, int r2, int r3, int r4, int r5, int r6, int r7, int last) {
-    g.calls.push_back("PortOpenNumber");
-    g.opens.push_back({true, number, true, "", {r1, r2, r3, r4, r5, r6, r7, last}});
-    g.open = g.open_result == 0;
-    return g.open_result;
+    return recport::RecordOpen("PortOpenNumber", {true, number, true, "", {r1, r2, r3, r4, r5, r6, r7, last}});
 }
 
 RECPORT_API void LQRX_PORT_CALL PortClose(void) {
@@ -135,33 +191,17 @@
 
 RECPORT_API int LQRX_PORT_CALL PortWrite(unsigned short label, unsigned int length, const unsigned char* bytes, int mode) {
     g.calls.push_back("PortWrite");
-    unsigned taken = length;
-    if (g.write_limit >= 0 && static_cast<unsigned long>(g.write_limit) < length)
-        taken = static_cast<unsigned>(g.write_limit);
-    // The limit is spent by this write even if it was too large to matter: 40 against a length of
-    // 25 takes all 25 and is gone.
-    g.write_limit = -1;
+    const unsigned taken = g.next_write.Take(length);
     // Built with an explicit length, so NUL bytes in the data are kept.
     g.writes.push_back({label, std::string(reinterpret_cast<const char*>(bytes), taken), mode});
-    // Only the returned number is false; the entry in writes still holds the bytes taken.
-    if (g.lie) {
-        g.lie = false;
-        return g.write_lie;
-    }
-    return static_cast<int>(taken);
+    // Only the returned number can be false; the entry in writes still holds the bytes taken.
+    return g.next_write.Result(taken);
 }
 
 RECPORT_API int LQRX_PORT_CALL PortRead(unsigned char* buffer, unsigned int room) {
     g.calls.push_back(recport::Join("PortRead", {static_cast<int>(room)}));
     ++g.read_calls;
-    std::size_t n = g.read_data.size();
-    if (n > room) n = room;
-    // The smallest of data left, room and per_read wins. Ten queued bytes with per_read 4 and room
-    // 16 come out as 4, 4 and 2, and after that each read returns 0.
-    if (g.per_read && n > g.per_read) n = g.per_read;
-    std::memcpy(buffer, g.read_data.data(), n);
-    g.read_data.erase(0, n);
-    return static_cast<int>(n);
+    return static_cast<int>(g.read_queue.Take(buffer, room));
 }
 
 RECPORT_API void LQRX_PORT_CALL PortSetTimeouts(int a, int b, int c, int d, int e) {
@@ -188,18 +228,14 @@
 RECPORT_API int LQRX_PORT_CALL PortUsbName(int index, char* buffer, int size) {
     // The buffer is logged as 1 or 0, since its address would differ from run to run.
     g.calls.push_back(recport::Join("PortUsbName", {index, buffer ? 1 : 0, size}));
-    // Has to come before the range check, which would turn -1 into a plain 0.
-    if (index == -1) return recport::CopyText(recport::List(g.usb), buffer, size);
-    if (index < 0 || static_cast<std::size_t>(index) >= g.usb.size()) return 0;
-    return recport::CopyText(g.usb[index].name, buffer, size);
+    return recport::CopyNames(g.usb, index, buffer, size);
 }
 
 // Unlike PortUsbName there is no joined list here: -1 is out of range like any other bad index,
 // returns 0 and leaves the buffer alone.
 RECPORT_API int LQRX_PORT_CALL PortUsbPath(int index, char* buffer, int size) {
     g.calls.push_back(recport::Join("PortUsbPath", {index, buffer ? 1 : 0, size}));
-    if (index < 0 || static_cast<std::size_t>(index) >= g.usb.size()) return 0;
-    return recport::CopyText(g.usb[index].path, buffer, size);
+    return recport::CopyField(g.usb, index, &recport::Device::path, buffer, size);
 }
 
 RECPORT_API int LQRX_PORT_CALL PortNetCount(void) {
@@ -211,15 +247,12 @@
 // return, the caller learns neither of a cut text nor of a bad index.
 RECPORT_API void LQRX_PORT_CALL PortNetName(int index, char* buffer, int size) {
     g.calls.push_back(recport::Join("PortNetName", {index, size}));
-    if (index < 0 || static_cast<std::size_t>(index) >= g.net.size()) return;
-    recport::CopyText(g.net[index].path, buffer, size);
+    recport::CopyField(g.net, index, &recport::Device::path, buffer, size);
 }
 
 RECPORT_API int LQRX_PORT_CALL PortNetList(int index, char* buffer, int size) {
     g.calls.push_back(recport::Join("PortNetList", {index, buffer ? 1 : 0, size}));
-    if (index == -1) return recport::CopyText(recport::List(g.net), buffer, size);
-    if (index < 0 || static_cast<std::size_t>(index) >= g.net.size()) return 0;
-    return recport::CopyText(g.net[index].name, buffer, size);
+    return recport::CopyNames(g.net, index, buffer, size);
 }
 
 }  // extern "C"
